In the manual's function reference, built-in names that the menu does not list appear as a bare name, with "same as" another function or a caption at most. The reader has to look elsewhere to learn which arguments to write. Where the program's keyword tables give a matching syntax, such an entry should show the name with its brackets and arguments. Where none applies, the bare name stays.

The loop over the built-in table in functionChapter passes name.toLower() to functionEntry as the syntax of every unlisted name. The description is the kSameAs text when a listed function has the same branch and code, and otherwise the caption from tables.keywordCaptions. The call form is never looked up, so the bold line of these entries is only a word. For a reference chapter that is a gap, because a name that takes two arguments looks the same as one that takes none.

The information is already at hand. KeywordTables has keywordSyntax next to keywordCaptions, and it maps a function name to its syntax. An alias can borrow the brackets of the listed function it equals, with its own name in front. A name that is described only by its caption can use its own entry in the same table. I could instead change the set of listed names into a map that holds each menu entry's syntax, but that would cover only the aliases and would store a second copy of what the keyword tables hold. Generating placeholders from valueCount would give argument counts without meaningful names, so I leave that out too.

Suppose ARCSIN is unlisted and shares branch, code and a valueCount of 1 with a listed ASIN, whose syntax is "asin(x)". Today the entry's bold line is "arcsin", followed by the kSameAs text with "asin". Afterwards the bold line is "arcsin(x)" and the text below it is unchanged. If the two names had valueCounts of 1 and 2, the bold line would stay "arcsin", because the borrowed brackets could then be wrong for the alias. The first listed match in table order is still the one that is named.

The lookup needs some care. keywordSyntax also holds constant values and rgb(...) texts under colour names, so I accept a text only when the part before its parenthesis is the name that was looked up, ignoring case. A missing key gives an empty text, which has no parenthesis, so the bare name remains. A syntax may also span several paragraphs, and later ones could repeat the listed function's name, which would look odd under an alias. I therefore take only the text before the first "\par". This assumes that an argument list is probably not broken across paragraphs, which is worth checking against the text table.

The comment about a missing caption has to change, since such an entry may now show its arguments. buildReference keeps its signature, and its result goes into the PDF as before, only with longer bold lines in this section. A test should pin down an alias that shows the listed function's brackets under its own lower-case name, with the kSameAs text unchanged. It should also check that a name without a usable syntax keeps the bare form, and that differing valueCounts prevent the borrowing.

@@ -59,6 +59,20 @@
 {
     const qsizetype paren = syntax.indexOf(u'(');
     return (paren < 0 ? syntax : syntax.left(paren)).trimmed();
+}
+
+// How name is called, with the brackets the keyword tables give for source: "f(x; y)" gives
+// "g(x; y)" for the name g. Without a syntax of source it is the name alone.
+QString syntaxLike(const QString& name, const QString& source, const KeywordTables& tables)
+{
+    // Only the first paragraph: further ones may repeat the name of source.
+    const QString line =
+        tables.keywordSyntax.value(source).section(QStringLiteral("\\par"), 0, 0);
+    const qsizetype paren = line.indexOf(u'(');
+    // The table also holds constants and colours, whose texts do not begin with their name.
+    if (paren < 0 || nameOf(line).compare(source, Qt::CaseInsensitive) != 0)
+        return name;
+    return name + line.mid(paren);
 }
 
 QString heading(const QString& title)
@@ -153,6 +167,8 @@
         const QString name = QString::fromLatin1(f.name);
         if (listed.contains(name.toCaseFolded()))
             continue;
+        const QString shown = name.toLower();
+        QString syntax = shown;
         QString description;
         // Two names with equal branch and code are the same function. f itself cannot match here,
         // since its name is not listed; the first listed match in table order is named.
@@ -160,13 +176,18 @@
             const QString other = QString::fromLatin1(g.name);
             if (g.branch == f.branch && g.code == f.code && listed.contains(other.toCaseFolded())) {
                 description = ComBas::resText(kSameAs, other.toLower());
+                // The arguments of g hold for f only when both take as many values.
+                if (g.valueCount == f.valueCount)
+                    syntax = syntaxLike(shown, other, tables);
                 break;
             }
         }
-        // Without a caption either, the entry shows the name alone.
-        if (description.isEmpty())
+        // Without a caption or a syntax either, the entry shows the name alone.
+        if (description.isEmpty()) {
             description = tables.keywordCaptions.value(name);
-        further += functionEntry(name.toLower(), description);
+            syntax = syntaxLike(shown, name, tables);
+        }
+        further += functionEntry(syntax, description);
     }
     if (!further.isEmpty())
         html += heading(ComBas::resText(kFurtherNames)) +
